WaitForInput spells out the absence of a deadline by hand in several places, with the bare numbers 1e9 and -1.0 standing for "no limit". Make the meaning of those values readable where they are used, without changing how long the game works or sleeps.

WaitForInput receives its deadline as a std::optional<double>, but the loop unpacks it anew wherever it needs a number. The spare time before a slice of idle work is either the distance to the deadline or a bare 1e9. After GiveWay the same question is asked again, with spare reused as the fallback. Further down, a missing wake time becomes -1.0 for QuintokSleep. A reader has to work out that 1e9 means there is no hurry and that -1.0 is a signal rather than a duration.

I want one small file-local function for the time left, plus a named constant for each of the two special values. The function fits because both calculations differ only in the clock reading they use. Infinity would look more natural than 1e9, but that number is passed on to idle_work_.slice, which probably does arithmetic or a conversion with it, so I keep the value exactly. The blink case needs no helper: value_or(blink) inside std::min already says "the earlier of the two, or the blink alone".

With a deadline of 10.0 and now at 9.5, spare is 0.5 before and after. With no deadline, spare and left are both 1e9 before and after. If the next blink change is at 9.7, wake becomes 9.7 with the 10.0 deadline and also without any deadline, so the sleep is about 200 milliseconds in both versions. With neither a deadline nor blinking cells, QuintokSleep still receives -1.0, which must stay outside the std::max that clamps overdue times to 0.0.

The one difference in execution is that Now() is also read after GiveWay when there is no deadline, and the result is then ignored. That is only a clock reading, so it does not affect the slice. A test should pin down the slice length with and without a deadline, and the argument of the sleep for the four combinations of deadline and blinking.

@@ -38,6 +38,15 @@
 
 // Less time than this before a deadline is left to the wait alone.
 constexpr double kLeastIdleSlice = 0.002;
+// The seconds to spare when no deadline is set: more than any slice needs.
+constexpr double kSpareWithoutDeadline = 1e9;
+// What QuintokSleep is given for a sleep without a time limit.
+constexpr double kSleepUntilEvent = -1.0;
+
+// The seconds from now until the deadline.
+double SecondsLeft(std::optional<double> deadline, double now) {
+    return deadline ? *deadline - now : kSpareWithoutDeadline;
+}
 
 }  // namespace
 
@@ -73,21 +82,21 @@
         if (deadline && now >= *deadline) return;
         // Work between waits stops short of the deadline, so that the game's timing
         // (a die's click, a step of the boss screen) holds while the table is computed.
-        const double spare = deadline ? *deadline - now : 1e9;
+        const double spare = SecondsLeft(deadline, now);
         // Each slice is a task of its own: the browser runs first what came before
         // it (the key that asked for the work, say), so no task holds the page long.
         if (spare > kLeastIdleSlice && idle_work_.waiting && idle_work_.waiting()) {
             GiveWay();
-            const double left = deadline ? *deadline - Now() : spare;
+            const double left = SecondsLeft(deadline, Now());
             if (pending_.empty() && !woken_ && left > kLeastIdleSlice) idle_work_.slice(left);
             continue;
         }
         std::optional<double> wake = deadline;
         if (raster::HasBlinkingCells(shown_)) {
             const double blink = raster::NextBlinkChange(now);
-            wake = wake ? std::min(*wake, blink) : blink;
-        }
-        QuintokSleep(wake ? std::max(0.0, (*wake - now) * 1000.0) : -1.0);
+            wake = std::min(wake.value_or(blink), blink);
+        }
+        QuintokSleep(wake ? std::max(0.0, (*wake - now) * 1000.0) : kSleepUntilEvent);
         Draw();  // blinking text may have changed its half
     }
 }
